The editing tests of ZAVInputField repeat the same preparation by hand: set the text, focus the field, then place both ends of the selection. The order matters, because focusing selects everything. These tests also never check that the field accepted the requested selection, so a mistyped position can leave a test running from a different starting point and still passing. The preparation should be stated once and shared, and a selection that does not land where a test asked should be reported as a failure. Table failures must still identify their row, and existing expectations stay as they are.

Both table loops and the test of a full field prepare themselves with the same four calls: SetTextWithoutNotify, Focus, SetSelectionAnchorPosition and SetSelectionFocusPosition. The test that counts value-changed events repeats the last two halfway through. The sequence looks harmless, but its order carries a rule: focusing selects all the text, so a selection placed before Focus would be overwritten. With three copies of the sequence, each author of a new test has to know that rule and copy it correctly.

There is a second weakness in those copies. The setters return nothing, and none of these places reads the positions back before the key or the typing is processed. The field keeps its indexes within the text and keeps the caret out of a letter and its combining mark, so an impossible position is probably moved to the nearest acceptable one without complaint. The test then runs from a starting point that nobody wrote down.

Take a row with the text "ab", anchor 3 and focus 3, a Delete key and the expectation "ab" with both positions at 2. Under the present lines the field most likely settles at 2, Delete finds nothing after the caret, and all four comparisons pass although the row asks for a position that does not exist. With the positions read back, the row fails at once, with 2 found where 3 was wanted for the anchor and again for the focus.

I want two small functions rather than one. Select places the two ends and compares what the field reports with what was asked. StartEditing sets the text, focuses the scene and then calls Select. The split is needed because the event-counting test selects from 1 to 3 in a field that is already focused, after a backspace at position 0. Setting the text and focusing again there would disturb the sequence that the test is about, so it calls Select alone.

The functions belong in this file, beside Char and Key, which already shorten the tables in the same way. They could also be methods of InputFieldScene, but that header serves more than the editing tests, probably, and the strict comparison is a choice I only want to make for tests whose starting selection is part of the case. Free functions taking the scene keep that choice local. Deriving a special scene whose constructor takes the text and positions would be worse, because the full-field test has to set its character limit, and the validation loop its content type, before the text goes in.

Checking inside a shared function has one cost: a failure there points at the function's line and not at the row that caused it. At present the first loop streams c.name into each of its four comparisons, and that would not reach a comparison made elsewhere. A SCOPED_TRACE at the start of each row's preparation covers both the shared checks and the row's own, so the name is written once per row instead of four times.

The validation loop gets the same treatment. Its message is made of the content type's number, the word "typing" and the typed characters, and I keep exactly that text, built with ::testing::Message. The leading colons are necessary because the tests live in vr::testing, where a plain testing::Message would be looked up in the wrong namespace. The comment about an enum class not being streamable still explains the cast, so it moves along with it.

I use EXPECT_EQ and not ASSERT_EQ in Select. An ASSERT in a void function returns only from that function, so the test would go on anyway, and the stronger macro would suggest a stop that does not happen. With EXPECT_EQ both ends are reported when both are wrong, and the remaining rows still run. The comparisons that follow in a bad row may fail too, but the trace ties them to the same row.

For valid positions nothing changes in what the field receives. In the full-field test the limit is 3, the text is "abc" and the selection runs from 1 to 2. The field gets the same text, focus and two positions in the same order as before, followed by two reads through const getters. The log is emptied by TakeLog afterwards, as now, so typing x over the b is still expected to leave "ac". In the event-counting test the reads raise no events either, so the backspace over positions 1 to 3 still has to yield the single "changed:ad".

The tests to watch are the tables themselves, since each of their rows now also asserts its own starting selection. Anchors larger than the focus must be accepted as they are, because the direction of the selection is part of several behaviours, and comparing each end separately preserves that. All the expected texts, positions and clipboard values remain unchanged, so the suite checks everything it did before and also that each case begins where it claims to.

@@ -37,6 +37,24 @@
 }
 KeyEvent Key(KeyCode k, KeyModifiers m = {}) {
     return KeyEvent::Key(k, m);
+}
+
+// Places both ends of the selection in a focused field. The field may move a position that it
+// cannot take, so both ends are read back: a test that asks for such a position fails here
+// instead of running from a selection it did not ask for.
+void Select(InputFieldScene& s, int anchor, int focus) {
+    s.field->SetSelectionAnchorPosition(anchor);
+    s.field->SetSelectionFocusPosition(focus);
+    EXPECT_EQ(s.field->selectionAnchorPosition(), anchor) << "the starting anchor was not accepted";
+    EXPECT_EQ(s.field->selectionFocusPosition(), focus) << "the starting focus was not accepted";
+}
+
+// Gives the field its text, focuses it and places the selection, in that order: focusing selects
+// everything and would overwrite a selection placed earlier.
+void StartEditing(InputFieldScene& s, const std::string& text, int anchor, int focus) {
+    s.field->SetTextWithoutNotify(text);
+    s.Focus();
+    Select(s, anchor, focus);
 }
 
 TEST(ZAVInputFieldEditing, KeysEditTheTextAndMoveCaretAndSelection) {
@@ -92,18 +110,17 @@
         // A new scene for each row keeps the text, selection and focus of one case out of the
         // next.
         InputFieldScene s;
-        s.field->SetTextWithoutNotify(c.text);
-        s.Focus();
-        s.field->SetSelectionAnchorPosition(c.anchor);
-        s.field->SetSelectionFocusPosition(c.focus);
+        // Names the row in every failure below, those of the shared preparation included.
+        SCOPED_TRACE(c.name);
+        StartEditing(s, c.text, c.anchor, c.focus);
         // The clipboard belongs to the application, not the scene, so it is set for each row;
         // otherwise what one row copied would still be there in the next.
         engine::Application::SetClipboard(c.clipboardBefore);
         s.field->ProcessEvent(c.key);
-        EXPECT_EQ(s.field->text(), c.expected) << c.name;
-        EXPECT_EQ(s.field->selectionAnchorPosition(), c.expectedAnchor) << c.name;
-        EXPECT_EQ(s.field->selectionFocusPosition(), c.expectedFocus) << c.name;
-        EXPECT_EQ(engine::Application::clipboard(), c.clipboardAfter) << c.name;
+        EXPECT_EQ(s.field->text(), c.expected);
+        EXPECT_EQ(s.field->selectionAnchorPosition(), c.expectedAnchor);
+        EXPECT_EQ(s.field->selectionFocusPosition(), c.expectedFocus);
+        EXPECT_EQ(engine::Application::clipboard(), c.clipboardAfter);
     }
 }
 
@@ -116,8 +133,7 @@
     s.field->SetCaretPosition(0);
     s.Key(KeyCode::Backspace);
     EXPECT_TRUE(s.TakeLog().empty());
-    s.field->SetSelectionAnchorPosition(1);
-    s.field->SetSelectionFocusPosition(3);
+    Select(s, 1, 3);
     s.Key(KeyCode::Backspace);
     // Two characters go in one edit, so there is one event, not one for each character.
     EXPECT_EQ(s.TakeLog(), std::vector<std::string>{"changed:ad"});
@@ -132,10 +148,7 @@
 TEST(ZAVInputFieldEditing, AFullFieldTypedOverOnlyLosesTheSelectionAndSaysSo) {
     InputFieldScene s;
     s.field->SetCharacterLimit(3);
-    s.field->SetTextWithoutNotify("abc");
-    s.Focus();
-    s.field->SetSelectionAnchorPosition(1);
-    s.field->SetSelectionFocusPosition(2);
+    StartEditing(s, "abc", 1, 2);
     s.TakeLog();
     // The field is full, so x removes the selected b but is not inserted itself: "abc" becomes
     // "ac", with one event for the removal.
@@ -189,14 +202,12 @@
     for (const auto& c : cases) {
         InputFieldScene s;
         s.field->SetContentType(c.type);
-        s.field->SetTextWithoutNotify(c.before);
-        s.Focus();
-        s.field->SetSelectionAnchorPosition(c.anchor);
-        s.field->SetSelectionFocusPosition(c.focus);
-        s.Type(c.typed);
         // An enum class cannot be streamed directly, so a failure prints the content type's
         // number.
-        EXPECT_EQ(s.field->text(), c.expected) << static_cast<int>(c.type) << " typing " << c.typed;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " typing " << c.typed);
+        StartEditing(s, c.before, c.anchor, c.focus);
+        s.Type(c.typed);
+        EXPECT_EQ(s.field->text(), c.expected);
     }
 }
 
